When loading, saving, reading or writing a profile is refused, the text from vx_last_error is only the reason that the C++ library gives. The C layer does not add which file was meant or what was being done with it, so an application that handles several profiles cannot pass on a useful message. vx_profile_path_of likewise says that the path does not fit, but not how much room it takes.

Please have these texts tell the operation and the path, and the bytes needed and given. The existing wording should stay at the front, each text should remain one line, and the returned statuses must not change.

The four functions that touch a profile file, vx_save_profile, vx_load_profile, vx_profile_read and vx_profile_write, all end in the same way. They call the C++ function and hand its result to finish, which notes result.message() for vx_last_error and returns the status. The C layer knows the path and the operation at that moment, but it drops both. According to Profile.h, the message of a ProfileError holds the system's reason, and nothing there promises that it names the file.

The public header describes vx_last_error as telling why a call failed in more detail than its status. A bare system reason hardly does that for an application that reads one profile, writes another and loads a third into a client. Such an application has to carry the path and the operation alongside each call just to build a sensible message. vx_profile_path_of has the same weakness in a smaller form. It has both found.size() and size at hand when it refuses, yet its text gives neither number.

I want to solve this in this file, because the arguments are known here. Changing finish itself would reach every other function of the C interface that uses it, most of which have no path. A new function that returns the failed path would need a declaration in the public header, and applications would have to learn to call it. More detail in the existing text reaches every application that already shows vx_last_error.

So I add a small template, failAt, that takes a failed Result, a phrase for the operation and the path. It builds the reason followed by the operation and the quoted path in parentheses, and passes that to fail with the status of the result. Because it only needs status() and message(), the same template serves Result<void> and Result<Profile>. Each of the four functions keeps its result in a local variable, goes to failAt if the result is a failure, and otherwise goes through finish as it does today.

The order of the text matters. The reason stays in front, so an application or a person who looks at the beginning still finds the familiar words, and a very long path cannot push the reason out of sight. The same holds for vx_profile_path_of: its present sentence remains intact, and the two numbers follow after a colon.

vx_last_error promises one line, and a file name may legally contain a line feed. Copying the path as it is would break that promise, so the helper quoted replaces the bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 on pass through unchanged, because the interface defines its texts as UTF-8 and a path in another script should remain readable. The quotation marks make an empty path or a trailing space visible.

Building the longer text allocates memory, and that must not alter what the call returns. If the allocation threw inside guarded, a call that has already found a profile error would presumably report a lack of memory instead. Therefore failAt is noexcept and catches everything. In that case it notes the plain reason, as today, with the status of the result. For vx_profile_path_of I avoid the question by formatting into a local array with snprintf. The fixed words take 92 characters and two 64-bit numbers at most 40 more, so 160 bytes are enough.

Both new texts live in local storage, so fail has to copy what it is given. It most probably does: today the message belongs to a temporary Result that is gone before the application can call vx_last_error, and that would already be broken if only the pointer were kept. It is still worth checking in the definition of fail.

I considered leaving the path out when the reason already contains it. A plain search is not reliable, though: a relative path such as "a" occurs inside almost any English sentence, and the path would then be missing exactly where it is wanted. An empty path would always match too. Naming the path twice is harmless, so failAt always adds it. Failures that arrive as exceptions still go through guarded and keep the text they have now, since they do not come back as a Result.

Take vx_profile_read with the path "/tmp/none.ini", and suppose the reason is "No such file or directory". Today vx_last_error gives just that reason. With the change it gives: No such file or directory (while reading a profile from "/tmp/none.ini"). The status is the same in both cases, and *profile is not written, because the lambda that creates the handle only runs on success.

For vx_profile_path_of, the name "radio" gives "/Customer/radio.ini", which has 19 characters. With a size of 19, the condition found.size() >= size holds, so the call is refused and nothing is copied. Today the text ends with "do not fit where they are to go". With the change it goes on with "they take 20 bytes, and there are 19", so the caller can see that one byte is missing. With a size of 20 the path is copied, as it is now.

The existing tests already expect VX_PROFILE_ERROR and an untouched handle for a profile that is nowhere, and VX_BAD_PARAMETER with an untouched buffer for "radio" and 19; both must go on passing. New tests should check that the text contains the path and the operation for each of the four functions, that a path with a line feed still gives one line, and that 20 and 19 appear in the refusal for "radio". A further case could let allocations fail while a missing profile is read, and check that building the longer text does not replace the profile error.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "voxtrel/c/Handles.h"
 
 using namespace voxtrel::c;
 using voxtrel::Profile;
+using voxtrel::Result;
 using voxtrel::Switch;
+
+namespace {
+
+/// `path` in quotation marks, for a text of one line: control characters, which could end the line,
+/// become question marks.
+std::string quoted(const char* path) {
+    std::string text = "\"";
+    for (; *path != '\0'; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : *path;
+    }
+    text += '"';
+    return text;
+}
+
+/// Notes why `result`, which must be a failure, is one, and what was being done with which file.
+/// @param doing goes before the path, as "reading a profile from".
+/// @return the status of `result`, also where there is no memory for the longer text.
+template <typename Value>
+vx_status failAt(const Result<Value>& result, const char* doing, const char* path) noexcept {
+    const auto status = static_cast<vx_status>(result.status());
+    try {
+        // The reason comes first, so that a long path does not hide it.
+        std::string why = result.message();
+        why += " (while ";
+        why += doing;
+        why += ' ';
+        why += quoted(path);
+        why += ')';
+        return fail(status, why.c_str());
+    } catch (...) {
+        return fail(status, result.message());
+    }
+}
+
+}  // namespace
 
 vx_status vx_save_profile(vx_client* client, const char* path) {
     if (!areGiven(client, path)) {
@@ -13,14 +53,26 @@
     }
     // The client writes its own profile to path; vx_profile_write below writes a vx_profile handle
     // instead.
-    return guarded([&] { return finish(client->client.saveProfile(path)); });
+    return guarded([&] {
+        const Result<void> saved = client->client.saveProfile(path);
+        if (!saved) {
+            return failAt(saved, "saving the client's profile to", path);
+        }
+        return finish(saved);
+    });
 }
 
 vx_status vx_load_profile(vx_client* client, const char* path) {
     if (!areGiven(client, path)) {
         return VX_BAD_PARAMETER;
     }
-    return guarded([&] { return finish(client->client.loadProfile(path)); });
+    return guarded([&] {
+        const Result<void> loaded = client->client.loadProfile(path);
+        if (!loaded) {
+            return failAt(loaded, "loading the client's profile from", path);
+        }
+        return finish(loaded);
+    });
 }
 
 vx_status vx_profile_new(vx_profile** profile) {
@@ -40,7 +92,12 @@
     return guarded([&] {
         const std::string found = Profile::pathOf(name);
         if (found.size() >= size) {
-            return badParameter("the path and its zero byte do not fit where they are to go");
+            char why[160];  // the words and two numbers of 20 digits fit
+            std::snprintf(why, sizeof why,
+                          "the path and its zero byte do not fit where they are to go: "
+                          "they take %zu bytes, and there are %zu",
+                          found.size() + 1, size);
+            return badParameter(why);
         }
         // size()+1 bytes are copied so that the terminating zero byte comes along.
         std::memcpy(path, found.c_str(), found.size() + 1);
@@ -53,9 +110,13 @@
         return VX_BAD_PARAMETER;
     }
     return guarded([&] {
+        Result<Profile> result = Profile::read(path);
+        if (!result) {
+            return failAt(result, "reading a profile from", path);
+        }
         // On success the profile read from path is moved into a new handle that the caller frees
         // with vx_profile_free.
-        return finish(Profile::read(path),
+        return finish(std::move(result),
                       [profile](Profile&& found) { *profile = new vx_profile{std::move(found)}; });
     });
 }
@@ -64,7 +125,13 @@
     if (!areGiven(profile, path)) {
         return VX_BAD_PARAMETER;
     }
-    return guarded([&] { return finish(profile->profile.write(path)); });
+    return guarded([&] {
+        const Result<void> written = profile->profile.write(path);
+        if (!written) {
+            return failAt(written, "writing a profile to", path);
+        }
+        return finish(written);
+    });
 }
 
 vx_status vx_profile_get_settings(const vx_profile* profile, vx_settings** settings) {
